The routines that carry the player car between its record and its body borrow the current matrix (f20-f31) and promise to put it back rounded to single precision. The tests hold them to very little of that. After body_from_car only f20 is compared, and nothing checks the matrix after car_from_body or car_view_frames. A register that is lost on the way would pass unnoticed and then spoil whatever the caller computes next. The tests should confirm that all twelve values survive each of these three routines, and for car_from_body both in and out of the race.

The current matrix lives in guest registers f20 to f31, and game/cars/car_transfer.h states that the routines which borrow it put it back rounded to single precision. It repeats for body_from_car, car_from_body and car_view_frames that the matrix is kept. This promise matters because a caller may be halfway through building its own matrix when it calls one of them. A broken promise shows up somewhere else, as a wrong place or turn in code that did nothing wrong.

The present check is thin. The body_from_car test puts 0.1 into f20, runs the routine and compares f20 with double(0.1f). That proves one register out of twelve. The test of car_view_frames reads the yaw offset, the cleared word and the road frame after the call, but does not look at the registers. The tests of car_from_body do not look at them either, although that routine also builds the view frames and so probably has the most reason to overwrite the matrix.

I want one way to fill the matrix and one way to check it, and to use the pair around all three routines. The mark for value i is i + 0.1, so f20 gets 0.1, as it does today, and f31 gets 11.1. Each register has its own mark, so a restore that swaps two registers or shifts them by one fails as surely as one that leaves a register out. None of these marks is exactly a float, so the comparison also pins the rounding: a routine that put back the full doubles would fail. Round numbers such as 1 to 12 would lose that second property.

Take body_from_car with the car at (10, 3, -20). Suppose it restored f20 but left the translation behind, so that f29 still held 10. Under the present lines f20 reads about 0.10000000149 as expected, and the test passes. With the whole matrix marked, f29 starts at 9.1 and should come back as about 9.1000003815, so the leftover 10 fails. The message names f29, which matters when twelve comparisons share one line of source.

For car_from_body I prefer a separate test to extra lines in the existing ones. Those already pin positions, angles and pace for particular situations, while this question is the same in every situation. The routine behaves differently in and out of the race, so the new test runs game states 19 and 20, the two sides of the limit above which the body is awake. In each state it uses a body at rest and a moving one, because the travel direction at low pace comes from the rotation instead of the velocity. It plants a flat course first, since the racing case looks for ground under the body.

The order inside each case matters. plant_body builds the body's rotation on the current matrix and then restores it, so marks set before that call would already be rounded when the routine under test starts. The rounding check would then prove nothing. The marks therefore go in directly before the routine, after all planting, and are compared directly after it. In the body_from_car test they take the place of the single f20 assignment, and the old comparison remains as the first of the twelve.

The view frame test already walks a table of view angles and offsets, so marking and checking the matrix inside its loop covers all those rows for two more lines. The marks are not a rotation, but that should be harmless, because a routine that keeps the caller's matrix has to build its frames from values of its own. The existing expectation that the road frame's last row is (0, 0, 1) still stands in the same loop and would expose a frame that picked up the marks.

I leave body_tyre_sway and mtx_to_angles out. The header does not say for either of them individually that the current matrix is kept, and a test should not invent a promise. The adapter car_from_body_abi has its own test of the registers it leaves, and I do not extend that here. The expected values rest on the documented rounding, and no existing expectation is loosened.

@@ -63,6 +63,20 @@
   mtx_rotate_y_neg(yaw);
   mtx_rotate_x_neg(pitch);
   mtx_rotate_z_neg(roll);
+}
+
+// The current matrix (f20-f31) filled with marks, a different one in each
+// register and none of them exactly a float, and the check that a routine
+// which borrowed the matrix put every mark back rounded to single.
+double matrix_mark(int i) { return i + 0.1; }
+void mark_matrix() {
+  for (int i = 0; i < k_mtx_values; i++) kt_ctx.f[k_mtx_first_reg + i] = matrix_mark(i);
+}
+void expect_matrix_kept() {
+  for (int i = 0; i < k_mtx_values; i++) {
+    EXPECT_EQ(kt_ctx.f[k_mtx_first_reg + i], double(float(matrix_mark(i))))
+        << "f" << k_mtx_first_reg + i;
+  }
 }
 
 // The angle difference as a 16-bit wrap.
@@ -198,9 +212,9 @@
     plant_car(10, 3, -20, 0, 0, 0, {1.5, -2.25, 0.125}, flags);
     plant_f(k_car + k_car_stored_height, 7.0);
     plant_vec(k_body + k_body_cog_offset, {0, 0.5, 0.25});
-    kt_ctx.f[20] = 0.1;  // the current matrix survives (rounded to single)
+    mark_matrix();  // the current matrix survives (rounded to single)
     body_from_car(k_car, k_body);
-    EXPECT_EQ(kt_ctx.f[20], double(0.1f));
+    expect_matrix_kept();
     const double y = flags ? 7.0 : 3.0;
     EXPECT_EQ(peek_vec(k_body + k_body_position), (vec{10, y + 0.5, -20 + 0.25}));
     EXPECT_EQ(peek_vec(k_body + k_body_axis_x), (vec{1, 0, 0}));
@@ -293,6 +307,23 @@
   plant_body(1, 5, 1, 0, 0x1800, 0, {0, 0, 0});
   car_from_body(k_car, k_body);
   EXPECT_EQ(peek16(k_car + k_car_travel_dir), 0u);
+}
+
+TEST_F(CarsTransfer, BodyToCarKeepsTheCurrentMatrixInAndOutOfTheRace) {
+  ASSERT_TRUE(course_builder::flat_square(64, 16, k_ground_y).plant());
+  for (uint8_t state : {uint8_t(19), uint8_t(20)}) {
+    // At rest and moving: the travel direction comes from different sources.
+    for (const vec& velocity : {vec{0, 0, 0}, vec{0.25, -3.0, -1.0}}) {
+      SCOPED_TRACE(testing::Message() << int(state) << " " << velocity[2]);
+      plant8(k_state_running, state);
+      plant_car(0, 0, 0, 0, 0, 0, {0, 0, 0}, 0);
+      plant_body(10, 8, -12, 0, 0x1000, 0, velocity);
+      // Marked last: plant_body itself rounds the current matrix.
+      mark_matrix();
+      car_from_body(k_car, k_body);
+      expect_matrix_kept();
+    }
+  }
 }
 
 TEST_F(CarsTransfer, TheAdapterLeavesTheTransfersRegisters) {
@@ -340,7 +371,9 @@
     plant_body(0, 0, 0, 0, 0, 0, {0, 0, 0});
     kt_test::plant16(k_view_yaw_offset, uint16_t(r.offset));
     plant32(k_view_cleared_word, 0xDEADBEEF);
+    mark_matrix();
     car_view_frames(k_car, k_body);
+    expect_matrix_kept();
     EXPECT_EQ(peek_s16(k_view_yaw_offset), r.after);
     EXPECT_EQ(peek32(k_view_cleared_word), 0u);
     // The road frame follows the forward row on the level ground.
